When an upload succeeds and its database record is stored but the log cannot be written, the command ends as a failure, yet an optional result hook is told the board was programmed. The hook should report the failure and its reason, so the line's system does not pass a board the station rejects.

In `Finish`, the non-`mustPass` result hook runs right after `Recorder::Add`, whenever `kept` is not `Kept::Lost`. Only after that does the code test `LogFailed()` and turn an `EXIT_OK` into `EXIT_JOB_FAILED`. With both a database and a log, `Add` can return `Kept::Stored` while `LogFailed()` is true. `RunResultHook` then receives `r` as it stood for a successful upload, and the exit status changes afterwards.

Skipping the hook in that case would be a smaller change, but the line's system would then hear nothing about a board whose record is in the database. I prefer to work out the tracing failure before the hook and put it into `r`. The text goes into `unkept`, which is empty when nothing went wrong, and the later block uses it both to print the message and to set the status. The messages therefore keep their order on standard error: the hook's warning, the spool warning, then the record failure.

Take an upload with status 0, `kept` equal to `Kept::Stored`, a failed log and `mustPass` false. Today the hook gets the result "programmed", and the command then ends with status 1. With the change, the hook gets "failed", reason code 1 and a reason text starting "the record could not be kept: ", which is the same text that goes into `result["error"]`. If the log is fine, `unkept` stays empty and the hook gets the record untouched.

An attempt that already failed keeps its own result and reason, because `r` changes only when `status` is `EXIT_OK`. `Kept::Lost` still runs no hook at this point. The database record is already stored by then and still says "programmed"; I leave that alone, since this concerns what the hook hears. A test should pair a working database with a log that fails on write, and check that the hook's result and reason agree with the exit status. A second case should check that a spooled record with a healthy log still reaches the hook as "programmed".

@@ -95,6 +95,16 @@
     }
     std::string error;
     const Kept kept = a->recorder->Add(r, error);
+    // A device the line cannot trace is no success, nor is a log that could
+    // not be written: the hook hears the result the command ends with.
+    std::string unkept;
+    if (kept == Kept::Lost || a->recorder->LogFailed())
+      unkept = "the record could not be kept: " + (kept == Kept::Lost ? error : a->recorder->LogError());
+    if (!unkept.empty() && status == EXIT_OK) {
+      r.result = "failed";
+      r.reasonCode = EXIT_JOB_FAILED;
+      r.reasonText = unkept;
+    }
     if (o.hook.Active() && !o.hook.mustPass && kept != Kept::Lost) {
       if (std::string why; !RunResultHook(o.hook, r, why)) {
         std::fprintf(stderr, "Warning: the result hook failed: %s\n", Printable(why).c_str());
@@ -102,16 +112,12 @@
       }
     }
     if (kept == Kept::Spooled) std::fprintf(stderr, "Warning: %s\n", error.c_str());
-    // A device the line cannot trace is no success, nor is a log that
-    // could not be written.
-    if (kept == Kept::Lost || a->recorder->LogFailed()) {
-      const std::string text =
-          "the record could not be kept: " + (kept == Kept::Lost ? error : a->recorder->LogError());
-      std::fprintf(stderr, "%s\n", text.c_str());
+    if (!unkept.empty()) {
+      std::fprintf(stderr, "%s\n", unkept.c_str());
       if (status == EXIT_OK) {
         status = EXIT_JOB_FAILED;
         result["ok"] = false;
-        result["error"] = text;
+        result["error"] = unkept;
       }
     }
   }
